The local API access tests check only the final decision and whether a reason is given. They do not check when the decision asks whether the Host names this computer, although the interface promises that the question is asked only for requests of the agent's own page. The rows for the till, a foreign origin and a listed origin also send no Host. Please let table rows that send a Host state whether that question is expected, and verify the name passed. Also cover those callers with a Host, own pages identified by Origin alone, and own pages under a configured token.

The `Decides` test runs each `AccessCase` through `decideAccess` and looks at two things in the result: `decision.access`, and whether `decision.reason` is empty exactly when access is allowed. The fourth argument is a lambda that answers whether a host names this machine, and it accepts `localhost:5555` and `127.0.0.1:5555`. The lambda keeps no record of being called, so the test learns nothing about when the question was asked or which name was passed.

That matters because the question is part of the documented contract. The comment on `decideAccess` says that `isThisMachine` is consulted only for a browser request of the agent's own page, meaning same-origin, typed in, or with an Origin equal to `http://<Host>`. The real answer may involve the computer's own addresses, so asking it for every till request is probably wasted work. At present a `decideAccess` that asked far too often would still satisfy the table, provided the final result came out the same.

`RebindingDomainGet` shows the gap from the other side. Its Host is `evil.example:5555`, the lambda answers false, and the expected result is `Forbidden`. Under the present lines the row also passes if the request is refused for some unrelated reason and the lambda never runs. With the question recorded, the row has to show that the lambda was called and that it received `evil.example:5555`.

The smallest way to express this is one more member in `AccessCase`, which I call `asksAboutHost`, with a default of false. It goes last, so the rows that do not ask keep their present four initialisers. `CallerHeaders` already uses the same arrangement for its `host` member, so the style is familiar here. Rows that do expect the question end with `true`, and the comment above `kCases` explains what that trailing value means.

I considered deriving the expectation inside the test from the fetch-site value, the Origin and the Host. That would repeat the logic of `decideAccess` in its own test, and a mistake in the shared idea would go unnoticed. A value written in the row is independent of the implementation and can be read next to the headers it belongs to. A separate test for the callback would have to repeat many of the same callers, so the table is the better home.

Recording is simple: the lambda captures a local `hostsAsked` vector by reference and appends each name before it answers. The answers themselves do not change. I check that the vector is non-empty exactly when the row says so, and that every recorded name equals the caller's Host. I deliberately do not pin the number of calls, because the contract says when the question may be asked and not how often, and asking twice for one request would not break it.

Rows without a Host need care. `SameOriginWithoutHost` is a request of the same-origin kind, yet it has no name to ask about. An implementation could reasonably skip the question or pass an empty string, and the interface does not settle which. I therefore apply the check of the question only when `c.caller.host` has a value. In the other branch I require `asksAboutHost` to be false, so a row that is marked `true` but lacks a Host fails instead of being quietly ignored.

That condition makes the missing Host in the existing rows more visible. A real HTTP/1.1 client sends one, so I add `TillWithHost`, `ForeignOriginWithHost`, `ListedOriginWithHost` and `CrossSiteWithHost`, each with `127.0.0.1:5555`. None of them is the agent's own page, so none should cause the question. Take `TillWithHost` and imagine a `decideAccess` that asks about every Host: the lambda says true, the result is `Allowed`, and the existing assertions hold. The new comparison has true on one side and false on the other, and the row fails.

The Origin rule also deserves a row of its own. `OwnPagePost` has both a matching Origin and the fetch-site value `same-origin`, so it cannot tell which of the two made the request count as the agent's own page. `OwnPageOriginOnly` leaves the fetch-site value out and sends `http://localhost:5555` with Host `localhost:5555`; by the documented rule it is allowed after the question. `OwnPageOriginOtherScheme` sends `https://127.0.0.1:5555` with Host `127.0.0.1:5555`. That Origin is not `http://<Host>`, so it is refused without the question, as `OwnPageOriginOtherPort` already is for a different port.

The last group combines the agent's own page with a configured token. Being the own page does not replace the token, because every caller must present it once it is configured. `OwnPageTokenRight` is allowed, `OwnPageTokenMissing` is `Unauthorized`, and `RebindingDomainTokenRight` is `Forbidden` even though its token is correct. All three expect the question. For the missing token this relies on the origin check coming before the token check, which is the order that the comment above the table already states.

For a concrete passing case, `OwnPagePost` gives the lambda `127.0.0.1:5555`, so `hostsAsked` holds that name, the row's `true` matches, and the access is still `Allowed`. `OwnPageOriginOtherPort` has Host `127.0.0.1:5555` but Origin `http://127.0.0.1:8080` and the value `same-site`. It keeps the default of false, so its `Forbidden` result now also has to come without the question. If a check fails, the message prints the Host, which helps because a bare comparison of two booleans says little.

The existing rows keep their callers, tokens and expected access, and both original assertions stay as they are, so nothing that is tested today becomes weaker. The new row names are unique and are valid identifiers, as the test name generator requires. The vector and string types are already used in this test, so no further include is needed. What I still have to confirm by running the suite is that `decideAccess` follows its documented contract in the rows that now pin the question.

@@ -21,6 +21,9 @@
     CallerHeaders caller;
     std::string token;
     Access expected;
+    // Whether the decision has to ask if the caller's Host names this machine. Only a request of the
+    // agent's own page may cause that question. A row that sets this must also give a Host.
+    bool asksAboutHost = false;
 };
 
 // The only origin a browser page may call from. It is matched on scheme, host and port together,
@@ -31,19 +34,33 @@
 
 TEST_P(LocalApiAccess, Decides) {
     const AccessCase& c = GetParam();
+    std::vector<std::string> hostsAsked;
     // This machine is reached as localhost and 127.0.0.1 here; a rebinding domain is not it.
-    const auto decision = decideAccess(c.caller, kListed, c.token, [](const std::string& host) {
+    const auto decision = decideAccess(c.caller, kListed, c.token, [&](const std::string& host) {
+        hostsAsked.push_back(host);
         return host == "localhost:5555" || host == "127.0.0.1:5555";
     });
     EXPECT_EQ(decision.access, c.expected);
     // The reason must be empty exactly when access is allowed, so every refusal carries an
     // explanation.
     EXPECT_EQ(decision.reason.empty(), c.expected == Access::Allowed) << decision.reason;
+    // Without a Host there is no name to ask about, so such rows leave the question open. How often
+    // the same Host is asked about is open as well.
+    if (c.caller.host) {
+        EXPECT_EQ(!hostsAsked.empty(), c.asksAboutHost) << "Host: " << *c.caller.host;
+        for (const std::string& asked : hostsAsked) {
+            EXPECT_EQ(asked, *c.caller.host);
+        }
+    } else {
+        EXPECT_FALSE(c.asksAboutHost) << "a row that expects the question needs a Host";
+    }
 }
 
 // Each caller gives the method, Origin, fetch-site value, Authorization and, where present, Host.
 // An origin check refuses before the token is considered, and a sent token is ignored when none is
-// configured.
+// configured. A trailing true marks a request of the agent's own page, for which the decision has to
+// ask whether the Host names this machine; a row with a Host but without that mark must be decided
+// without asking.
 const AccessCase kCases[] = {
     {"TillWithoutBrowserHeaders", {"POST", {}, {}, {}}, "", Access::Allowed},
     {"ForeignOrigin", {"POST", "http://ads.example", {}, {}}, "", Access::Forbidden},
@@ -52,23 +69,49 @@
     {"ListedHostOtherPort", {"POST", "http://till.local:8081", {}, {}}, "", Access::Forbidden},
     {"CrossSiteWithoutOrigin", {"GET", {}, "cross-site", {}}, "", Access::Forbidden},
     {"SameSite", {"GET", {}, "same-site", {}}, "", Access::Forbidden},
-    {"SameOrigin", {"GET", {}, "same-origin", {}, "127.0.0.1:5555"}, "", Access::Allowed},
-    {"TypedByTheUser", {"GET", {}, "none", {}, "localhost:5555"}, "", Access::Allowed},
+    // HTTP/1.1 clients send a Host; for these callers it does not matter and is not asked about.
+    {"TillWithHost", {"POST", {}, {}, {}, "127.0.0.1:5555"}, "", Access::Allowed},
+    {"ForeignOriginWithHost",
+     {"POST", "http://ads.example", "cross-site", {}, "127.0.0.1:5555"},
+     "",
+     Access::Forbidden},
+    {"ListedOriginWithHost",
+     {"POST", "http://till.local:8080", "cross-site", {}, "127.0.0.1:5555"},
+     "",
+     Access::Allowed},
+    {"CrossSiteWithHost", {"GET", {}, "cross-site", {}, "127.0.0.1:5555"}, "", Access::Forbidden},
+    {"SameOrigin", {"GET", {}, "same-origin", {}, "127.0.0.1:5555"}, "", Access::Allowed, true},
+    {"TypedByTheUser", {"GET", {}, "none", {}, "localhost:5555"}, "", Access::Allowed, true},
     // The agent's own page: its POSTs carry an Origin of http://<Host>.
     {"OwnPagePost",
      {"POST", "http://127.0.0.1:5555", "same-origin", {}, "127.0.0.1:5555"},
      "",
-     Access::Allowed},
+     Access::Allowed,
+     true},
+    {"OwnPageOriginOnly",
+     {"POST", "http://localhost:5555", {}, {}, "localhost:5555"},
+     "",
+     Access::Allowed,
+     true},
+    {"OwnPageOriginOtherScheme",
+     {"POST", "https://127.0.0.1:5555", {}, {}, "127.0.0.1:5555"},
+     "",
+     Access::Forbidden},
     {"OwnPageOriginOtherPort",
      {"POST", "http://127.0.0.1:8080", "same-site", {}, "127.0.0.1:5555"},
      "",
      Access::Forbidden},
     // A domain made to resolve to this computer looks same-origin to the browser.
-    {"RebindingDomainGet", {"GET", {}, "same-origin", {}, "evil.example:5555"}, "", Access::Forbidden},
+    {"RebindingDomainGet",
+     {"GET", {}, "same-origin", {}, "evil.example:5555"},
+     "",
+     Access::Forbidden,
+     true},
     {"RebindingDomainPost",
      {"POST", "http://evil.example:5555", "same-origin", {}, "evil.example:5555"},
      "",
-     Access::Forbidden},
+     Access::Forbidden,
+     true},
     {"SameOriginWithoutHost", {"GET", {}, "same-origin", {}}, "", Access::Forbidden},
     {"Preflight", {"OPTIONS", "http://till.local:8080", {}, {}}, "", Access::Forbidden},
     {"OptionsFromTheTill", {"OPTIONS", {}, {}, {}}, "", Access::Forbidden},
@@ -83,6 +126,22 @@
      "s3cret",
      Access::Forbidden},
     {"HeaderWithoutConfiguredToken", {"POST", {}, {}, "Bearer anything"}, "", Access::Allowed},
+    // Being the agent's own page does not replace the token, nor the token a Host of this machine.
+    {"OwnPageTokenRight",
+     {"GET", {}, "same-origin", "Bearer s3cret", "127.0.0.1:5555"},
+     "s3cret",
+     Access::Allowed,
+     true},
+    {"OwnPageTokenMissing",
+     {"GET", {}, "same-origin", {}, "127.0.0.1:5555"},
+     "s3cret",
+     Access::Unauthorized,
+     true},
+    {"RebindingDomainTokenRight",
+     {"GET", {}, "same-origin", "Bearer s3cret", "evil.example:5555"},
+     "s3cret",
+     Access::Forbidden,
+     true},
 };
 
 // The name lambda turns each row's name into the test name, so row names must be unique and valid
